The object stream tests leave several things that a property table can express without a check. No test object holds a sub-object with ordinary properties of its own, an integer whose values have names, or a property marked as not stored, and no collection is saved as a root record. A mistake in any of these would go unnoticed, although saved files depend on them. The tests should cover how these cases are written and read back, in binary and text form, and what happens when a property inside a sub-object cannot be read. The existing checks must stay as they are.

The comment above TestObject promises one property of every kind the format knows. Counted by PropertyKind that is fair, but a Property carries more than its kind. It has a `stored` flag and an `identifiers` pointer, and an object property can lead to a sub-object with a table of its own. The table in TestObject uses none of these three, so the promise is thinner than it sounds.

The sub-object case is the clearest. TestObject has two members that are streamed as objects, a StringList and a TestItems. StringList returns an empty property table and saves its content through the custom property "Strings", while TestItems is a collection, saved as one collection value. So nothing in TestObject makes the writer put a prefix such as "Font." in front of an ordinary property, and nothing makes the reader follow such a path to an ordinary setter.

The consequence is easy to picture. If the prefix were dropped when ordinary properties of a sub-object are written, the round trip of TestObject as it stands would still pass, because no member depends on it. With a font of size 12 inside the object, the same mistake would write "Size = 12" in place of "Font.Size = 12", and the loaded font would stay at its starting size of 10. That is the kind of silent loss these tests exist to catch.

I therefore want a small class, TestFont, with two ordinary integers and one custom property. Size has the default 10, Colour has the default 0 and a table of names, and Leading goes through writeCustomProperties and readCustomProperty. This combination matters because the writer promises table properties first and custom ones after them, each with the prefix. StringList cannot show that order, since it has no table properties to come first.

The starting values of TestFont have to equal its defaults, and Leading has to write nothing while it is 0. Other tests probably compare the complete saved text of a TestObject, and a font that always wrote its size would change that text. With matching defaults an untouched font adds nothing, so the existing expectations can stay exactly as they are. I also pin this down directly, by checking that a fresh TestObject has no "Font" anywhere in its binary or text form.

I considered a separate root class for the font cases, leaving TestObject alone. That would keep the fixture smaller, but the existing round trip would then still miss a nested table. Putting the font into TestObject makes the round trip carry it in both forms at little cost, and the dedicated tests can still save a TestFont on its own. Saved alone, it gives "Size = 12", "Colour = clRed" and "Leading = 3" without a prefix, next to the prefixed lines from the nested case.

Named integers need two writing cases. The table knows 0 as clBlack and 255 as clRed. A font with colour 255 should therefore give "Colour = clRed", while 254 has no name and should give "Colour = 254". In the round trip I use 1000, which also has no name, so the numeric route is exercised there in both forms. The named route back is checked from text, where names have to match without regard to letter case, so CLRED must load as 255.

A plain number must remain readable for a property with names, too. Files written by hand may well contain one, and 0 loaded into a font that holds 255 must give 0 again. Starting from 255 is deliberate here, because a fresh font already holds 0 and would pass even if the value were ignored.

For the `stored` flag I add an integer named Cached to TestObject and clear the flag in its table entry. It has no default, so an omission cannot be explained by a value equal to the default. With cached at 5, the name must be absent from both saved forms, and in the round trip the loaded object must keep its starting 0. I do not pin down what happens if a file contains the name anyway, because the declared meaning of the flag concerns writing.

A collection as a root record is a different route from the Items property. The header of the stream functions says that its items follow as "items", and Streamable says that a collection writes its own name as the object name and gets the name back on reading. TestItems as it stands overrides neither streamName nor setStreamName, so it would be saved under the name cut from its class name. With a collectionName member, a collection called Favourites must begin with "object Favourites: TTestItems", and loading must set that name on a collection that starts as Unnamed.

I put this override on TestItems and not on TestObject on purpose. TestObject keeps the standard object name, and any check that relies on the class name without its first character keeps its meaning. Inside TestObject the collection is stored under the property name Items, so the new member has no bearing there.

Failures inside a sub-object deserve a case of their own. I feed the loader Font.Size = 12, then an unknown Font.Shade, then Font.Colour with a name outside the table, then Font.Leading in other letter case, and finally Text. The tolerant reader has to report two properties and go on. The font must end with size 12, its previous colour 255 and leading 2, and Text must be set, which shows that reading resumed at the right place.

I hold back on the wording of those two messages. The exact text for a nested path is not something I can derive with certainty from the declarations, so I only require that the first message mentions Shade and the second mentions Colour. That is enough to show which properties were refused, in which order, without turning a guess about wording into a requirement.

The lifetime rule for the closures applies to the font as well. Its table captures the font's address, and TestObject hands the font over by reference, so the object must not move while a table is in use. Each test keeps its objects as local variables, which satisfies this. The name table must outlive every Property that points to it, so it is a static inside a function. The comment in TestObject about members that are handed over as objects has to mention Font and the exception for Cached, otherwise it would no longer describe the table below it.

@@ -42,6 +42,48 @@
     // The returned reference holds until the next addItem or clear.
     Streamable& addItem() override { return items.emplace_back(); }
     void clear() override { items.clear(); }
+    // The object name when the collection itself is the root record.
+    std::string collectionName = "Unnamed";
+    std::string streamName() const override { return collectionName; }
+    void setStreamName(std::string_view objectName) override { collectionName = objectName; }
+};
+
+// The values of TestFont's Colour that have a name. All others are saved as numbers.
+const IdentifierTable& colourNames() {
+    static const IdentifierTable table{{{0, "clBlack"}, {255, "clRed"}}};
+    return table;
+}
+
+// A sub-object with ordinary properties and the custom property Leading. The members start at the
+// defaults, so an untouched font leaves no trace in the saved form.
+class TestFont final : public Streamable {
+public:
+    std::int64_t size = 10;
+    std::int64_t colour = 0;
+    std::int64_t leading = 0;
+
+    std::string className() const override { return "TTestFont"; }
+    std::vector<Property> properties() override {
+        Property named = Property::integer(
+            "Colour", [this] { return colour; }, [this](std::int64_t v) { colour = v; }, 0);
+        named.identifiers = &colourNames();
+        return {Property::integer(
+                    "Size", [this] { return size; }, [this](std::int64_t v) { size = v; }, 10),
+                named};
+    }
+    void writeCustomProperties(BinaryWriter& out, const std::string& prefix) override {
+        if (leading != 0) {
+            out.writePropertyName(prefix + "Leading");
+            out.writeInteger(leading);
+        }
+    }
+    bool readCustomProperty(std::string_view name, BinaryReader& in) override {
+        if (!sameName(name, "Leading")) {
+            return false;
+        }
+        leading = in.readInteger();
+        return true;
+    }
 };
 
 // One property of every kind the format knows.
@@ -59,6 +101,9 @@
     std::int64_t styles = 0;
     StringList lines;
     TestItems items;
+    // Its property is marked as not stored, so saving leaves it out whatever its value.
+    std::int64_t cached = 0;
+    TestFont font;
 
     std::string className() const override { return "TTestObject"; }
     std::vector<Property> properties() override {
@@ -73,8 +118,12 @@
         real.kind = PropertyKind::Float;
         real.getFloat = [this] { return ratio; };
         real.setFloat = [this](double v) { ratio = v; };
-        // Properties are saved in the order of this table. Lines and Items are handed over as
-        // objects, so loading changes these members in place.
+        Property unstored = Property::integer(
+            "Cached", [this] { return cached; }, [this](std::int64_t v) { cached = v; });
+        unstored.stored = false;
+        // Properties are saved in the order of this table, except Cached, which is not saved.
+        // Lines, Items and Font are handed over as objects, so loading changes these members in
+        // place.
         return {
             Property::integer(
                 "Number", [this] { return number; }, [this](std::int64_t v) { number = v; }),
@@ -92,6 +141,8 @@
             set,
             Property::object("Lines", lines),
             Property::collection("Items", items),
+            unstored,
+            Property::object("Font", font),
         };
     }
 };
@@ -133,6 +184,10 @@
     object.lines.strings() = {u"", u"x"};
     object.items.items.resize(2);
     object.items.items[1].name = u"second";
+    object.cached = 5;
+    object.font.size = 12;
+    object.font.colour = 1000;
+    object.font.leading = 3;
     for (bool asText : {false, true}) {
         TestObject loaded;
         // Loading detects the form from the data and returns true for binary, false for text.
@@ -147,6 +202,11 @@
         EXPECT_EQ(loaded.lines, object.lines);
         ASSERT_EQ(loaded.items.items.size(), 2U);
         EXPECT_EQ(loaded.items.items[1].name, u"second");
+        // Cached is not stored, so the loaded object keeps its starting value.
+        EXPECT_EQ(loaded.cached, 0);
+        EXPECT_EQ(loaded.font.size, 12);
+        EXPECT_EQ(loaded.font.colour, 1000);
+        EXPECT_EQ(loaded.font.leading, 3);
     }
 }
 
@@ -248,6 +308,86 @@
     EXPECT_THROW(loadObjectFromStream(object, "object X: TX"), TextParseError);
 }
 
+TEST(ObjectStream, ASubObjectIsWrittenUnderItsNameWithCustomPropertiesLast) {
+    TestObject object;
+    object.font.size = 12;
+    object.font.colour = 255;
+    object.font.leading = 3;
+    // Font is the last entry of the table, so the end of the record follows its properties.
+    EXPECT_NE(saveObjectToStream(object, true).find("\r\n  Font.Size = 12\r\n"
+                                                    "  Font.Colour = clRed\r\n"
+                                                    "  Font.Leading = 3\r\n"
+                                                    "end\r\n"),
+              std::string::npos);
+    // As a root record the font has no prefix.
+    EXPECT_EQ(saveObjectToStream(object.font, true), "object TestFont: TTestFont\r\n"
+                                                     "  Size = 12\r\n"
+                                                     "  Colour = clRed\r\n"
+                                                     "  Leading = 3\r\n"
+                                                     "end\r\n");
+}
+
+TEST(ObjectStream, UnstoredPropertiesAndSubObjectDefaultsAreLeftOut) {
+    TestObject object;
+    object.cached = 5;
+    for (bool asText : {false, true}) {
+        const std::string saved = saveObjectToStream(object, asText);
+        EXPECT_EQ(saved.find("Cached"), std::string::npos);
+        EXPECT_EQ(saved.find("Font"), std::string::npos);
+    }
+}
+
+TEST(ObjectStream, NamedIntegersUseTheirNameOrElseTheNumber) {
+    TestFont font;
+    font.colour = 254;
+    EXPECT_EQ(saveObjectToStream(font, true),
+              "object TestFont: TTestFont\r\n  Colour = 254\r\nend\r\n");
+    loadObjectFromStream(font, "object X: TX\r\n  Colour = CLRED\r\nend");
+    EXPECT_EQ(font.colour, 255);
+    // A value that has a name may still be given as a number.
+    loadObjectFromStream(font, "object X: TX\r\n  Colour = 0\r\nend");
+    EXPECT_EQ(font.colour, 0);
+}
+
+TEST(ObjectStream, BadPropertiesOfASubObjectAreSkippedOneByOne) {
+    TestObject object;
+    object.font.colour = 255;
+    const auto skipped = loadCollecting(object, "object TestObject: TTestObject\r\n"
+                                                "  Font.Size = 12\r\n"
+                                                "  Font.Shade = 3\r\n"
+                                                "  Font.Colour = clUnknown\r\n"
+                                                "  FONT.leading = 2\r\n"
+                                                "  Text = 'after'\r\n"
+                                                "end\r\n");
+    ASSERT_EQ(skipped.size(), 2U);
+    EXPECT_NE(skipped[0].find("Shade"), std::string::npos);
+    EXPECT_NE(skipped[1].find("Colour"), std::string::npos);
+    EXPECT_EQ(object.font.size, 12);
+    EXPECT_EQ(object.font.colour, 255);
+    EXPECT_EQ(object.font.leading, 2);
+    EXPECT_EQ(object.text, u"after");
+}
+
+TEST(ObjectStream, ACollectionAsRootRecordKeepsItsNameAndItems) {
+    TestItems items;
+    items.collectionName = "Favourites";
+    items.items.resize(1);
+    items.items[0].name = u"first";
+    EXPECT_EQ(saveObjectToStream(items, true), "object Favourites: TTestItems\r\n"
+                                               "  items = <\r\n"
+                                               "    item\r\n"
+                                               "      Name = 'first'\r\n"
+                                               "    end>\r\n"
+                                               "end\r\n");
+    for (bool asText : {false, true}) {
+        TestItems loaded;
+        loadObjectFromStream(loaded, saveObjectToStream(items, asText));
+        EXPECT_EQ(loaded.collectionName, "Favourites");
+        ASSERT_EQ(loaded.items.size(), 1U);
+        EXPECT_EQ(loaded.items[0].name, u"first");
+    }
+}
+
 class ObjectFileTest : public ::testing::Test {
 protected:
     // Declared before folder_, which refers to its path and is initialised after it.
